Pin down where each low-level choice of the source-to-target mode hands over to the curve. Today the hold check at the source minimum only rules out a single wrong value, so many other wrong results would pass. The bypass checks stop at a level well below the knee, and the continuity scan has no gate or bypass case. A boundary that moves slightly, or a held level that leaks into the curve, could go unnoticed and cause an audible jump. The tests should fix the handover point with and without a knee, and the values above it.

The low-level choice decides what source-to-target mode does with levels below the source range. Hold returns the held value plus the offset, bypass returns the held value, gate returns at most -160 dB, and makeup simply lets the curve continue. Each of the first three has a level at which it stops and the curve takes over. That handover is the delicate part, because the result switches from a value that depends on `held` to one that depends on `input`.

The present checks are loose there. For hold, the only statement about the source minimum is that an input of -40 with a held value of -99 and an offset of -6 does not give -105. That excludes one number. If the function returned -99, the held value without the offset, the check would still pass, although the curve has clearly not been applied. The accompanying comment says that the curve applies at and above the source minimum, which is a much stronger claim than the assertion makes.

For bypass, the check uses an input of -50 and confirms that the held value of -37.5 comes back and is reported. That is a good check of the branch itself, but it says nothing about where the branch ends. An implementation that stopped bypassing at a different level would satisfy it just as well, provided that -50 stayed below that level.

The most direct reference is makeup with otherwise identical settings. The interface describes the low-level choices as returning the held level instead of the curve, so once a choice no longer applies, its result should equal what makeup gives for the same input. I want a small helper, `withLowLevel`, that takes a curve by value and changes only `lowLevelType`. This keeps the ranges and the knee equal by construction, which a second full call to `sourceToTarget` would leave to careful copying.

For hold I keep the existing inequality and compare five inputs from -40 to 0 with makeup, passing -99 and -6 as the held value and offset. At -25, the middle of the source range, the curve gives -22.5, so a result of -99 or -105 now fails at once. I also check the nearest float below -40, which must still give -105. Together, the two sides place the switch between neighbouring floats rather than somewhere in a gap of a decibel.

Gate and bypass differ from hold because they end at the lower end of the knee, not at the source minimum. With a minimum of -40 and a knee of 4 that is -44, where the curve still keeps its distance below the range and gives -34. One float step lower, a held value of -99 must come back as -160 from the gate and as -99 from bypass. From -44 upward both must match makeup even with an offset of 7, and I include -42 because it lies inside the knee, where hold would still be active.

A knee of zero deserves its own test, since all the boundaries then fall on the source minimum. At -40 every choice has to give -30. Just below it, a held value of -50 with an offset of -3 gives -53 for hold, -50 for bypass and -160 for gate, while makeup stays next to -30. These expected values are far enough apart that two swapped branches cannot pass. I use a tolerance of 1e-4 because one float step at -40 moves the makeup result slightly away from -30.

The continuity scan should cover gate and bypass too, but its starting level does not suit them. At present it is -40 for hold and -80 for anything else. A gate scanned from -80 begins at -160 and jumps when the curve takes over, and bypass has a jump as well whenever the ranges are shifted. Neither is a fault, since only the part above the handover is meant to be continuous. The start therefore becomes `sourceMin` for hold and `sourceMin` minus `effectiveKnee()` for gate and bypass, while makeup keeps -80.

Deriving the start from the curve is better than adding more literals, because the two new cases use different knees. With a knee of 6 the gate scan starts at -46, and with a knee of 2 the bypass scan starts at -42. The existing hold case has a source minimum of -40, so it begins exactly where it does now. The comment above the start has to name all the choices, as it speaks only of hold today.

I leave one thing out on purpose, namely whether `heldOut` is written when gate or bypass is selected but the curve runs. The interface can be read either way on that point, so an assertion would settle a question that the tests should not decide by accident. The new checks pass a null pointer or go through `curveAt` and concern the returned level only. The curve's interface needs no change, and the existing expectations all stay.

@@ -32,6 +32,14 @@
     c.targetMin = tMin;
     c.targetMax = tMax;
     c.knee = knee;
+    c.lowLevelType = lowLevel;
+    return c;
+}
+
+// Returns a copy that differs only in its low-level type, so that the types can be compared at equal
+// ranges and an equal knee.
+LoudnessTransferCurve withLowLevel(LoudnessTransferCurve c, int lowLevel)
+{
     c.lowLevelType = lowLevel;
     return c;
 }
@@ -70,6 +78,12 @@
     EXPECT_EQ(heldOut, 123.0f) << "hold does not report the held value";
     // At and above the source minimum the curve applies.
     EXPECT_NE(c.compressLoudness(-40.0f, -99.0f, nullptr, -6.0f), -105.0f);
+    // It is the same curve as with makeup: neither the held value nor the offset enters the result.
+    const auto makeup = withLowLevel(c, LoudnessTransferCurve::lowLevelMakeup);
+    for (float x : {-40.0f, -37.0f, -25.0f, -10.0f, 0.0f})
+        EXPECT_FLOAT_EQ(c.compressLoudness(x, -99.0f, nullptr, -6.0f), curveAt(makeup, x)) << x;
+    // One float step below the source minimum the hold applies: -99 - 6 = -105.
+    EXPECT_FLOAT_EQ(c.compressLoudness(std::nextafter(-40.0f, -inf), -99.0f, nullptr, -6.0f), -105.0f);
 }
 
 TEST(LoudnessTransferCurve, LowLevelGateAndBypassBelowTheWholeKnee)
@@ -104,6 +118,41 @@
     // the result.
     EXPECT_FLOAT_EQ(bypass.compressLoudness(-50.0f, -37.5f, &heldOut, 9.0f), -37.5f);
     EXPECT_FLOAT_EQ(heldOut, -37.5f);
+
+    // The curve takes over exactly at sMin - K = -44 and gives -30 - 4 = -34 there. One float step
+    // lower, gate and bypass still apply.
+    const float below = std::nextafter(-44.0f, -inf);
+    EXPECT_EQ(gate.compressLoudness(below, -99.0f, nullptr, 7.0f), -160.0f);
+    EXPECT_EQ(bypass.compressLoudness(below, -99.0f, nullptr, 7.0f), -99.0f);
+    EXPECT_FLOAT_EQ(curveAt(gate, -44.0f), -34.0f);
+    // From there upward both give the makeup curve, whatever the held value and the offset are.
+    const auto makeup = withLowLevel(gate, LoudnessTransferCurve::lowLevelMakeup);
+    for (float x : {-44.0f, -42.0f, -40.0f, -25.0f, -10.0f, 0.0f})
+    {
+        EXPECT_FLOAT_EQ(gate.compressLoudness(x, -99.0f, nullptr, 7.0f), curveAt(makeup, x)) << x;
+        EXPECT_FLOAT_EQ(bypass.compressLoudness(x, -99.0f, nullptr, 7.0f), curveAt(makeup, x)) << x;
+    }
+}
+
+TEST(LoudnessTransferCurve, LowLevelTypesSwitchAtTheSourceMinimumWithoutKnee)
+{
+    const auto makeup =
+        sourceToTarget(-40.0f, -10.0f, -30.0f, -15.0f, 0.0f, LoudnessTransferCurve::lowLevelMakeup);
+    struct Case
+    {
+        int lowLevel;
+        float below;
+    };
+    // Just below the minimum, with -50 held and an offset of -3, every type gives another level.
+    for (const Case& k :
+         {Case{LoudnessTransferCurve::lowLevelMakeup, -30.0f}, Case{LoudnessTransferCurve::lowLevelHold, -53.0f},
+          Case{LoudnessTransferCurve::lowLevelBypass, -50.0f}, Case{LoudnessTransferCurve::lowLevelGate, -160.0f}})
+    {
+        const auto c = withLowLevel(makeup, k.lowLevel);
+        EXPECT_NEAR(c.compressLoudness(-40.0f, -50.0f, nullptr, -3.0f), -30.0f, 1e-4f) << k.lowLevel;
+        EXPECT_NEAR(c.compressLoudness(std::nextafter(-40.0f, -inf), -50.0f, nullptr, -3.0f), k.below, 1e-4f)
+            << k.lowLevel;
+    }
 }
 
 TEST(LoudnessTransferCurve, SourceToTargetRanges)
@@ -243,6 +292,10 @@
          sourceToTarget(-40.0f, -10.0f, -30.0f, -15.0f, 6.0f, LoudnessTransferCurve::lowLevelMakeup)},
         {"range stretch",
          sourceToTarget(-40.0f, -30.0f, -50.0f, -20.0f, 4.0f, LoudnessTransferCurve::lowLevelMakeup)},
+        {"range gate above",
+         sourceToTarget(-40.0f, -10.0f, -30.0f, -15.0f, 6.0f, LoudnessTransferCurve::lowLevelGate)},
+        {"range bypass above",
+         sourceToTarget(-40.0f, -10.0f, -30.0f, -15.0f, 2.0f, LoudnessTransferCurve::lowLevelBypass)},
         {"range hold above",
          sourceToTarget(-40.0f, -10.0f, -30.0f, -15.0f, 2.0f, LoudnessTransferCurve::lowLevelHold)},
         {"knee 0",
@@ -257,8 +310,13 @@
     const float delta = 0.001f;
     for (const Case& k : cases)
     {
-        // The hold case is continuous from its source minimum upward.
-        const float start = k.curve.lowLevelType == LoudnessTransferCurve::lowLevelHold ? -40.0f : -80.0f;
+        // The hold case is continuous from its source minimum upward, gate and bypass from the
+        // lower end of the knee upward, and makeup everywhere.
+        float start = -80.0f;
+        if (k.curve.lowLevelType == LoudnessTransferCurve::lowLevelHold)
+            start = k.curve.sourceMin;
+        else if (k.curve.lowLevelType != LoudnessTransferCurve::lowLevelMakeup)
+            start = k.curve.sourceMin - k.curve.effectiveKnee();
         float previous = curveAt(k.curve, start);
         for (float x = start + delta; x < 20.0f; x += delta)
         {
